When two menus in a board's item list share a name, items meant for the second silently land in the first. Refuse such a list with an error naming the menu. An item whose parent is not an earlier menu should get an error naming both.

The constructor registers each menu with `menus.emplace(item.name, menu)`, and `std::map::emplace` leaves the map unchanged when the key already exists. The second menu is still created with its caption and object name, but it never becomes reachable through `menus`. Every later item naming that parent gets the first menu from `menus.at`. Suppose the list has a menu `colours` under `options`, a second menu `colours` on the bar, and then an item `reset` with parent `colours`. Today `reset` appears under `options`, the bar menu gets none of its items, and nothing signals the mistake. With the check, the constructor throws `std::logic_error` with the text "the menu colours is defined more than once".

The parent lookup has a related weakness. An unknown parent does stop construction, but the `std::out_of_range` from `menus.at` carries only the library's generic text. If `easy` names the parent `level` and that menu comes later in the list, the message identifies neither name. I use `find` and throw the same exception type myself, so a handler for `std::out_of_range` still works. The text now names `easy` and `level`. A parent that exists as an action rather than a menu takes the same path, because only menus are entered in the map, so the wording says that no earlier item is a menu of that name.

Replacing the map entry on a duplicate would be the other simple choice, but it only makes the later menu win and still hides a faulty list. Throwing suits a mistake in the item list better. I check for the duplicate before `addMenu`, so the second menu is never added to its parent or the bar. Two menus with empty names are refused too. Such menus could never hold items anyway, because an empty `parent` means the menu bar.

A test should pin down the duplicate case with its name in the message, including when the two menus sit under different parents. It should also cover a missing parent and a parent that comes too late, expecting `std::out_of_range` with both names. The board window passes `menuItems()`, whose menu names are probably unique already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a flat list of menu items into one board's menu bar, and keeps check marks in step with
  * the board's level and the custom-colours choice. Items with no action become menus, registered
  * by name so later items can name them as parent. Every other item becomes an action that
- * refreshes the marks and then hands its item to the run callback.
+ * refreshes the marks and then hands its item to the run callback. The constructor throws for a
+ * menu name that is already taken, and for a parent that is not an earlier menu.
  */
 #include "ui/board_menu.h"
 
@@ -24,10 +25,24 @@
 {
     std::map<std::string_view, QMenu*> menus;
     for (const MenuItem& item : items) {
-        // A parent must come earlier in items than its children: menus.at throws std::out_of_range
-        // for a name not yet seen.
-        QMenu* parent = item.parent.empty() ? nullptr : menus.at(item.parent);
+        // A parent must be a menu and come earlier in items than its children.
+        QMenu* parent = nullptr;
+        if (!item.parent.empty()) {
+            const auto found = menus.find(item.parent);
+            if (found == menus.end()) {
+                throw std::out_of_range("the menu item " + std::string(item.name) +
+                                        " names the parent " + std::string(item.parent) +
+                                        ", but no earlier item is a menu of that name");
+            }
+            parent = found->second;
+        }
         if (std::holds_alternative<std::monostate>(item.action)) {
+            // Items find their parent by name, so a second menu of one name would lose its items
+            // to the first.
+            if (menus.contains(item.name)) {
+                throw std::logic_error("the menu " + std::string(item.name) +
+                                       " is defined more than once");
+            }
             QMenu* menu = parent == nullptr ? bar.addMenu(toQString(item.caption))
                                             : parent->addMenu(toQString(item.caption));
             menu->setObjectName(toQString(item.name));
